A typed reply appears at once as a sending bubble, but it can stay that way for good. If no upload queue takes the reply, or the queue takes it and then cannot store it, no upload exists and no upload event ever ends the sending state. The user cannot repeat it either, because a tap only resends failed bubbles. Such a reply should turn failed by itself, keep its id, and be open to a tap, whether it was just typed or queued anew after a tap. Uploads that do run should be marked sent or failed as they are today.

A reply goes through two stages before its text reaches the server. First it is handed to the upload queue, then the queue uploads it. For a newly typed reply, the screen source only follows the second stage. uploadQueueStateChange reacts to kFailed and kSucceeded of an existing queue item, and nothing looks at what happens when no item comes into being for such a reply.

The hand-over can go wrong in two ways. addToUploadQueue returns false when no upload queue took the task, and zaMessageDetailViewTextSubmit calls queueReply without looking at that result. The other way is quieter: the queue takes the task, returns true at once and stores it in the background. If the task cannot be serialised or written, the queue says so through an optional completion with an error, and queueReply passes no completion.

In both cases the bubble is in the stored list with chatState kSending, and there is no queue item that could send an event for it. The retry handler returns early unless chatState is kFailed, so a tap on the bubble does nothing. The user sees a reply that seems to be on its way while its text exists nowhere but in that list.

Take a reply with tempId 1700000000000 whose file the queue cannot write. At present queueReply returns true, the bubble is inserted as kSending, and the error is dropped because nobody listens. With the completion in place, the callback receives the error, finds the entry whose tempId reads "1700000000000" and sets its chatState to kFailed. The tempId stays as it is, so the retry handler accepts the entry on the next tap.

The callback needs the same work that uploadQueueStateChange does in its loop: search both kinds from the end, match the tempId as text, write the state. I don't want two copies of that, so I move the loop into settleReply in the anonymous namespace. It returns the kind whose list held the reply, and the caller uses that to decide whether the visible table is concerned. The check for an empty key or "0" moves along with it, because an empty key would match any entry without a tempId.

For an ordinary upload the result has to stay the same. If a kSucceeded event arrives for key "1700000000000", the present loop writes kSent and sets tempId to 0, and settleReply with sent set to true does exactly that. On kFailed it writes kFailed and leaves the id alone, as before. Waiting and uploading still return before anything is searched.

I considered calling queueReply's failure handling through base::weakly, which the file uses for the event listener. That would skip the whole callback once the source is destroyed, probably because the message centre was closed while the queue was still writing. The stored entry would then remain in the sending state. settleReply needs only the shared store, so the callback marks the entry first and uses a weak reference to the source only for reloading the table.

The order in zaMessageDetailViewTextSubmit matters as well. Today the reply is queued before its bubble is inserted. The real queue answers later on the main thread, but a handler that calls the completion during the call would find no entry to mark. I therefore insert the bubble first and queue afterwards. With three stored entries the bubble goes to index 3, and settleReply starts its search at index 3, so it meets the new reply first.

When queueReply returns false in that function, I settle the reply as failed right there. The updateEmptyView call and the table reload follow immediately, so the bubble is drawn as failed the first time it appears. It needs no reload of its own. Keeping the bubble is better than refusing the submission, since the typed text would otherwise probably be gone from the input bar.

The retry handler has the mirror image of this ordering problem. It hands the upload over first and writes kSending afterwards, so a failure reported during the hand-over would be overwritten and the bubble would be stuck again. I write kSending before the hand-over. If no queue takes the new upload, the entry goes back to kFailed and the function returns without a reload, which leaves the user with the failed bubble that was there before the tap.

A reply that was never stored has no item in the queue, so the retry loop finds no match, retried stays false, and queueReply creates a new upload under the old tempId. That path already exists for items removed from the outbox. The same completion then guards the second attempt, so a disk that is still full turns the bubble failed once more instead of leaving it sending.

A late error cannot hit the wrong bubble. The ids from nextTempId are unique within the process, and the message centre's own replies draw from the same function. A sent reply has tempId 0 and cannot be matched any more. If the store has meanwhile been taken over by another thread, settleReply finds nothing and returns an empty result, so no table is reloaded.

The reload itself is limited as it is now: only when the kind of the marked entry equals detailType_, and only while the weak reference to the screen still locks. Both callers share reloadRows for that. The callback also checks that it runs on the main thread, which is what the queue promises for its completion.

Tests should pin down four cases with a replaced upload queue handler: one that returns false, one that reports an error during the call, one that reports it later, and one that reports it after the source has been destroyed. Each should end with chatState kFailed and an unchanged tempId, and a tap should then queue the text again with that id. It still has to be checked whether an existing test submits a reply without any queue installed, because that bubble now becomes failed instead of sending.

@@ -2,10 +2,11 @@
  * Joins a thread screen to the shared store and the upload queue. Selecting an item fixes
  * detailType_ and openThread_, a type 0 task asks for the first page, and the table callbacks
  * build bubbles from the stored list on demand. Those callbacks read through ownList, which is
- * empty while the store belongs to another thread. A typed reply takes a second path: it is queued
- * as an upload, inserted into the stored list at once, and later matched to the upload's outcome
- * by its tempId. Answers and upload events reach the screen through a weak reference that is
- * dropped when it pops.
+ * empty while the store belongs to another thread. A typed reply takes a second path: it is
+ * inserted into the stored list at once, then handed to the upload queue, and matched by its tempId
+ * to whatever ends its sending state: no queue took it, the queue could not store it, or its upload
+ * ended. Answers and upload events reach the screen through a weak reference that is dropped when
+ * it pops.
  */
 #include "messages/ZAMessageCenterThreadSource.h"
 
@@ -62,6 +63,36 @@
     for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) text.erase(at, 2);
   }
   return text;
+}
+
+// Ends the sending state of the stored reply with this tempId. Returns the kind whose list holds
+// the reply, or nothing when neither list does, for instance because another thread has taken over
+// the store. It needs no source, so a reply is settled even after its screen source is gone.
+std::optional<int> settleReply(const std::string& key, bool sent) {
+  // An entry without an id reads as "" and a sent one as "0": neither names a reply.
+  if (key.empty() || key == "0") return std::nullopt;
+  for (int kind : {ZAMessageCenterThreadSource::kLeaveWords, ZAMessageCenterThreadSource::kMessages}) {
+    ZEJson list = ZAMessageCenterThreadSource::threadList(kind);
+    // Goes from the end, where replies are inserted. The test comes before the decrement, so the
+    // unsigned index visits 2, 1, 0 for three entries and an empty list is not entered.
+    for (std::size_t i = list.count(); i-- > 0;) {
+      const ZEJson& entry = list.getJsonForIndex(static_cast<std::int32_t>(i));
+      if (entry.getStringForKey("tempId") != key) continue;
+      entry.setDataForKey(sent ? ZAMessageDetailObj::kSent : ZAMessageDetailObj::kFailed, "chatState");
+      // A sent reply gives up its id. Since key "0" is rejected above, no later event can match this
+      // entry. A failed reply keeps its id: the queue may still send it, or a tap sends it again.
+      if (sent) entry.setDataForKey(0, "tempId");
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// Redraws the rows of a thread screen that is still there.
+void reloadRows(const std::weak_ptr<ZAMessageDetailViewController>& weakScreen) {
+  auto screen = weakScreen.lock();
+  if (!screen) return;
+  if (auto table = screen->detailListTableView()) table->reloadData();
 }
 
 }  // namespace
@@ -285,9 +316,11 @@
                                 {"UNIVIEW_USER_NAME", std::string(entry.getStringForKey("fname"))}}));
 }
 
-// The task has no sender and goes to the upload queue instead of the engine, so its outcome
-// arrives through uploadQueueStateChange. The tempId sent along is what ties that event to the
-// bubble. A leave word's reply names its thread "thread_id", while loading uses "thread_cid".
+// The task has no sender and goes to the upload queue instead of the engine. Once the queue has
+// stored it, its outcome arrives through uploadQueueStateChange, and the tempId sent along is what
+// ties that event to the bubble. A task that could not be stored has no such event, so the callback
+// given to the queue settles its bubble. A leave word's reply names its thread "thread_id", while
+// loading uses "thread_cid".
 bool ZAMessageCenterThreadSource::queueReply(const std::string& text, long long tempId) {
   const char* category = detailType_ == kLeaveWords ? "ZAUploadLeaveReply"
                          : detailType_ == kMessages ? "ZAUploadMsgReply"
@@ -297,7 +330,18 @@
   task->setArgDict(base::Dictionary::make({{detailType_ == kLeaveWords ? "thread_id" : "mid", openThread_},
                                            {"content", text},
                                            {"tempId", tempId}}));
-  return task->addToUploadQueue();
+  // False means that no queue took the task; the callback is not called then, and the caller settles
+  // the bubble. The source is held weakly, as it may be gone before the queue has written the task.
+  return task->addToUploadQueue(
+      [weak = base::weakFrom(this), key = std::to_string(tempId)](const std::optional<base::Error>& error,
+                                                                  const std::string&) {
+        TAVELO_CHECK_MAIN_THREAD();
+        if (!error) return;
+        // The stored entry is marked first, whether or not there is still a source to show it.
+        const auto kind = settleReply(key, false);
+        auto source = weak.lock();
+        if (source && kind && *kind == source->detailType_) reloadRows(source->detailScreen_);
+      });
 }
 
 void ZAMessageCenterThreadSource::zaMessageDetailViewTextSubmit(ZAMessageDetailViewController& view,
@@ -307,7 +351,6 @@
   // One id goes into both the upload and the bubble; with two different ones the bubble would stay
   // in the sending state.
   const auto tempId = static_cast<long long>(nextTempId());
-  queueReply(text, tempId);
 
   ZAMessageDetailObj item = ZAMessageDetailObj::data();
   if (auto info = ZAConfigs::sharedInstance().myUserInfo()) item.flogo = info->logoUrl().value_or("");
@@ -323,6 +366,9 @@
   // The index equals the current count, so the bubble goes last: with three entries stored it is
   // inserted at index 3.
   list.insertDataAtIndex(item.convert2ZEJson().json(), static_cast<std::int32_t>(list.count()));
+  // Queued after the insertion, so that an error reported during the call already finds the bubble.
+  // A reply that no queue took is failed from the start, and the reload below shows it so.
+  if (!queueReply(text, tempId)) settleReply(std::to_string(tempId), false);
   view.updateEmptyView();
   if (auto table = view.detailListTableView()) {
     table->reloadData();
@@ -338,11 +384,14 @@
   if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= list.count()) return;
   const ZEJson& entry = list.getJsonForIndex(indexPath.row);
   const std::string key = entry.getStringForKey("tempId");
-  // Just a failed bubble that still has its id can be sent again. "0" is what
-  // uploadQueueStateChange writes once a reply has been sent, so such an entry no longer stands
-  // for an upload.
+  // Just a failed bubble that still has its id can be sent again. "0" is what settleReply writes
+  // once a reply has been sent, so such an entry no longer stands for an upload.
   if (entry.getIntForKey("chatState") != ZAMessageDetailObj::kFailed || key.empty() || key == "0") return;
-  // The failed upload is still queued: it goes again. One removed from the outbox is queued anew.
+  // Sending starts before the hand-over. Written afterwards, it would cover up a failure that is
+  // reported during the hand-over itself.
+  entry.setDataForKey(ZAMessageDetailObj::kSending, "chatState");
+  // A failed upload that is still queued goes again. One that was removed from the outbox, or that
+  // the queue could never store, is queued anew.
   auto queue = ZEUploadQueueItemsManager::sharedInstance();
   bool retried = false;
   for (const auto& item : queue->uploadItems()) {
@@ -355,12 +404,13 @@
     retried = true;
     break;
   }
-  // The new upload reuses the old tempId, so its outcome finds this same bubble. If it cannot be
-  // queued, the bubble stays failed and can be tapped again.
+  // The new upload reuses the old tempId, so its outcome finds this same bubble. If no queue takes
+  // it, the bubble goes back to failed and can be tapped again.
   if (!retried &&
-      !queueReply(std::string(entry.getStringForKey("content")), entry.getLongLongForKey("tempId")))
+      !queueReply(std::string(entry.getStringForKey("content")), entry.getLongLongForKey("tempId"))) {
+    entry.setDataForKey(ZAMessageDetailObj::kFailed, "chatState");
     return;
-  entry.setDataForKey(ZAMessageDetailObj::kSending, "chatState");
+  }
   if (auto table = view.detailListTableView()) table->reloadData();
 }
 
@@ -416,27 +466,10 @@
   auto info = ZEUploadQueueItemsManager::sharedInstance()->getUploadItemInfo(item);
   if (!info) return;
   const std::string key = info->description();
-  if (key.empty() || key == "0") return;
   // Waiting and uploading leave the bubble sending; only the end of the upload tells.
   const int status = item->status();
   if (status != ZEUploadQueueItem::kFailed && status != ZEUploadQueueItem::kSucceeded) return;
-  for (int kind : {kLeaveWords, kMessages}) {
-    ZEJson list = threadList(kind);
-    // Goes from the end, where replies are inserted. The test comes before the decrement, so the
-    // unsigned index visits 2, 1, 0 for three entries and an empty list is not entered.
-    for (std::size_t i = list.count(); i-- > 0;) {
-      const ZEJson& entry = list.getJsonForIndex(static_cast<std::int32_t>(i));
-      if (entry.getStringForKey("tempId") != key) continue;
-      // A failed reply keeps its id: the queue may still send it, or a tap sends it again.
-      const bool failed = status == ZEUploadQueueItem::kFailed;
-      entry.setDataForKey(failed ? ZAMessageDetailObj::kFailed : ZAMessageDetailObj::kSent, "chatState");
-      // A sent reply gives up its id. Since key "0" is rejected above, no later upload event can
-      // match this entry.
-      if (!failed) entry.setDataForKey(0, "tempId");
-      // The entry has been updated by now; the table is reloaded only if it shows this kind.
-      if (auto screen = detailScreen_.lock(); screen && kind == detailType_)
-        if (auto table = screen->detailListTableView()) table->reloadData();
-      return;
-    }
-  }
-}
+  const auto kind = settleReply(key, status == ZEUploadQueueItem::kSucceeded);
+  // The entry has been updated by now; the table is reloaded only if it shows this kind.
+  if (kind && *kind == detailType_) reloadRows(detailScreen_);
+}
